Several of the Windows tests accept wrong behaviour. A refused code point may still leave bytes in the output, and only one of the five windows-1252 holes is tried when encoding. Quoting is not tried with a tab or with two backslashes before a quote or at the end, and no long path is tried below a drives directory. Malformed UTF-8 and lone surrogates have one example each. Tighten these checks so that such mistakes fail, with the program itself unchanged and every present expectation kept. A failed quoting case should also name its argument.

The weakest spot is the windows-1252 test. It declares `bytes`, passes it to `AppendCodePoint` twice, expects false both times, and never looks at `bytes` again. The interface promises false with nothing appended, so half of that promise is unchecked. An encoder that returned false for 0x0100 but had already appended "?" would pass. So would an encoder that refused every code point, because nothing in this test expects a successful append.

I start `bytes` as "a" instead of empty, so that an encoder which clears the string on refusal is caught as well as one which appends. After all refusals the string must still be "a". With the "?" mistake above, the present lines report nothing, while the new comparison sees "a?" and fails. Then I append U+20AC and U+00E4, which windows-1252 holds at 0x80 and 0xE4, and expect "a\x80\xE4". The euro sign is the better of the two examples, because its byte differs from its code point.

The decode loop already visits 0x81, 0x8D, 0x8F, 0x90 and 0x9D, but the encoder is only asked about 0x81. An implementation with a special case for that one value would pass. It is natural to ask about both directions in the same loop. The conversion has to go through `unsigned char`, since plain `char` may be signed and '\x81' would otherwise become a negative number and then a huge `char32_t`. I keep that number as an `int`, so that a failure message prints it in decimal. The comment above the test speaks of code point 0x81 alone, so it has to be widened too.

For quoting, the difficult rule is that backslashes are doubled only when a quote follows them, including the closing quote that the function adds itself. The last present case has one backslash before a quote and expects three. Doubling one and adding one gives three, but so does simply adding two, so this case cannot tell the right rule from the wrong one. With `a\\"b` the right rule gives five backslashes before the inner quote, and adding two gives four. The same holds at the end: `a b\\` must end in four backslashes before the closing quote, where adding a single one would give three.

Two more arguments complete that table. A tab separates arguments just as a space does, so `a` tab `b` needs quotes. In `\\a\b c` no backslash stands before a quote, so all of them must stay single inside the quotes. I write the backslash cases as raw strings, because the escaped forms are hard to count. The loop also gives the argument as its message. I could instead parse the quoted text back with the system's own splitter, but that would bring another system header and library into the test, and exact texts show a mistake more directly.

For paths, the mapped cases at the end of the table are all short. `Wide` promises the form without a length limit whenever the result is long, and mapping changes what that result is. Marking before mapping, or forgetting to mark afterwards, would pass these cases. A long path on C: must become `\\?\Z:\drives\C\` plus the name. A long network path must become `\\?\Z:\drives\UNC\server\` plus the name, because after mapping it lies on a drive and must not get the `\\?\UNC\` prefix. I also want a trailing separator removed from a mapped path and from a long one.

In the text conversions, the round trip proves only that the two functions agree with each other, although the comment speaks of a surrogate pair. I therefore expect U+1F600 to become exactly 0xD83D 0xDE00. The only lone surrogate tried is a high one between two letters. A low one, a high one at the very end and a pair in reversed order take other branches in a typical decoder, and the reversed pair must give U+FFFD twice.

The single byte 0xFF cannot show whether U+FFFD is given per byte or per sequence. The header says one a byte, so 0xE2 0x82 followed by "x" must give two replacement characters and then the "x", which must not be swallowed. All these expectations follow from the declared contracts or from the encodings themselves, so the program should probably meet them already; running the tests on Windows still has to confirm that.

@@ -28,6 +28,11 @@
       {"Z:/drives", R"(c:\..\..\etc)", LR"(Z:\drives\C\etc)"},
       {"Z:/drives", R"(\\server\x)", LR"(Z:\drives\UNC\server\x)"},
       {"Z:/drives", "/tmp/x", LR"(\tmp\x)"},
+      // A separator at the end goes, and the length that counts is that of the mapped path.
+      {"", R"(C:\)" + longName + "/", LR"(\\?\C:\)" + ToWide(longName)},
+      {"Z:/drives", R"(C:\temp\)", LR"(Z:\drives\C\temp)"},
+      {"Z:/drives", R"(C:\)" + longName, LR"(\\?\Z:\drives\C\)" + ToWide(longName)},
+      {"Z:/drives", R"(\\server\)" + longName, LR"(\\?\Z:\drives\UNC\server\)" + ToWide(longName)},
   };
   // Compared as UTF-8 so that gtest can print a mismatch.
   for (const Case& each : cases)
@@ -45,28 +50,46 @@
                         {L"a\\b", L"a\\b"},
                         {L"C:\\a b\\", L"\"C:\\a b\\\\\""},
                         {L"say \"x\"", L"\"say \\\"x\\\"\""},
-                        {L"\\\"", L"\"\\\\\\\"\""}};
+                        {L"\\\"", L"\"\\\\\\\"\""},
+                        {L"a\tb", L"\"a\tb\""},
+                        // Backslashes are doubled before a quote, the closing one too, and nowhere else.
+                        {LR"(\\a\b c)", LR"("\\a\b c")"},
+                        {LR"(a b\\)", LR"("a b\\\\")"},
+                        {LR"(a\\"b)", LR"("a\\\\\"b")"}};
   for (const Case& each : cases)
-    EXPECT_EQ(ToUtf8(QuotedArgument(each.argument)), ToUtf8(each.quoted));
+    EXPECT_EQ(ToUtf8(QuotedArgument(each.argument)), ToUtf8(each.quoted)) << ToUtf8(each.argument);
 }
 
-// Each of these five bytes decodes to the replacement character. The encoder refuses code point
-// 0x81 and refuses a code point without an exact byte rather than substituting a similar letter.
+// Each of these five bytes decodes to the replacement character, and the encoder refuses the code
+// point of the same number. It also refuses a code point without an exact byte rather than
+// substituting a similar letter. A refusal leaves the bytes before it as they are.
 TEST(Win32Encodings, HolesThatWindowsFillsStandForNothing) {
   const CodePages pages;
-  for (const char byte : {'\x81', '\x8D', '\x8F', '\x90', '\x9D'})
-    EXPECT_EQ(pages.Open("windows-1252")->Decode({&byte, 1}), "\xEF\xBF\xBD");
-  std::string bytes;
-  EXPECT_FALSE(pages.Open("windows-1252")->AppendCodePoint(0x81, bytes));
+  std::string bytes = "a";
+  for (const char byte : {'\x81', '\x8D', '\x8F', '\x90', '\x9D'}) {
+    const int number = static_cast<unsigned char>(byte);
+    EXPECT_EQ(pages.Open("windows-1252")->Decode({&byte, 1}), "\xEF\xBF\xBD") << number;
+    EXPECT_FALSE(pages.Open("windows-1252")->AppendCodePoint(char32_t(number), bytes)) << number;
+  }
   EXPECT_FALSE(pages.Open("windows-1252")->AppendCodePoint(0x0100, bytes)) << "no look-alike for a macron";
+  EXPECT_EQ(bytes, "a") << "a refusal appends nothing";
+  EXPECT_TRUE(pages.Open("windows-1252")->AppendCodePoint(0x20AC, bytes));
+  EXPECT_TRUE(pages.Open("windows-1252")->AppendCodePoint(0xE4, bytes));
+  EXPECT_EQ(bytes, "a\x80\xE4");
 }
 
 // A supplementary character survives the round trip as a surrogate pair. A lone surrogate becomes
-// U+FFFD on the way to UTF-8, and a malformed byte becomes U+FFFD on the way to wide text.
+// U+FFFD on the way to UTF-8, wherever it stands, and each malformed byte becomes one U+FFFD on the
+// way to wide text.
 TEST(WideText, SurrogatesAndRubbishAreToldApart) {
   EXPECT_EQ(ToUtf8(ToWide("a\xC3\xA4\xF0\x9F\x98\x80")), "a\xC3\xA4\xF0\x9F\x98\x80");
+  EXPECT_EQ(ToWide("\xF0\x9F\x98\x80"), std::wstring(L"\xD83D\xDE00"));
   EXPECT_EQ(ToUtf8(std::wstring(L"x") + wchar_t(0xD800) + L"y"), "x\xEF\xBF\xBDy");
+  EXPECT_EQ(ToUtf8(std::wstring(L"x") + wchar_t(0xDE00) + L"y"), "x\xEF\xBF\xBDy");
+  EXPECT_EQ(ToUtf8(std::wstring(L"x") + wchar_t(0xD83D)), "x\xEF\xBF\xBD");
+  EXPECT_EQ(ToUtf8(std::wstring(L"\xDE00\xD83D")), "\xEF\xBF\xBD\xEF\xBF\xBD") << "a pair in reversed order";
   EXPECT_EQ(ToWide("\xFF"), std::wstring(1, wchar_t(0xFFFD)));
+  EXPECT_EQ(ToWide("\xE2\x82x"), std::wstring(2, wchar_t(0xFFFD)) + L"x");
 }
 
 }  // namespace
